A series with a very large number of points draws its symbols sparingly, but its line still goes to the painter with every point, even when thousands of them fall within one pixel of width. Such charts are slow to draw and produce needlessly large vector output. Long solid lines should be drawn from far fewer points where the points crowd together, and should look the same to within a fraction of a pixel: peaks, dips and breaks at holes must all survive. Shorter series, dashed or dotted lines, and symbols must be drawn exactly as today.

DrawSeries handles lines and symbols in one function, steered by two bool parameters, and the two halves treat long series differently. The symbol half checks n against kManyPoints, which is 20000, and above that draws a symbol only once per whole pixel. The line half has no such check. It calls moveTo or lineTo for every point that has a usable pixel position and gives the complete QPainterPath to drawPath.

For a long series that is mostly wasted work. Take a plot 600 pixels wide and a solid line of 1,200,000 points spread evenly over it. About 2000 consecutive points share each pixel of width, yet the path holds all 1,200,000 of them and the painter has to stroke every segment. The same drawing code also serves SVG files, metafiles and printers, where each of those points probably ends up in the output as well.

What the eye can see of such a crowd is little. Within a very narrow column the line comes in somewhere, covers the height between its highest and lowest point, and goes out somewhere. So for each run of consecutive points in one column I need four points at most: the first, the highest, the lowest and the last, kept in the order in which they came. The segment from the last point of one column to the first point of the next is then exactly the segment drawn today.

Taking every k-th point would be simpler, but it can drop a spike that consists of a single point, and in a long data series the spike is often what the reader looks for. Averaging per column flattens peaks in the same way. Reusing the one-flag-per-pixel idea from the symbols does not work either, because a line depends on the order of its points: skipping a pixel that was visited earlier would connect the wrong neighbours.

The next choice is the column width. The symbols use whole chart pixels, but chart pixels are 96 per inch and callers scale the painter to place the drawing. On a 600 dpi printer a chart pixel is a little over six dots, so steps of one whole pixel could show in a fine line. I cut each pixel into four columns, which keeps the horizontal deviation inside the plot below a quarter of a chart pixel.

With those numbers the 600 pixel plot has about 2400 columns, and the example line shrinks from 1,200,000 points to fewer than 10,000. That bound holds for a line that runs steadily in one direction along x. A line that jumps back and forth across columns starts a new run at each jump and keeps more of its points, which is right, since each of those strokes really crosses the plot.

A small run shows the selection. Suppose that five consecutive points of a long series lie between x pixels 100 and 100.25, with y pixels 200, 180, 230, 210 and 205. Today all five go into the path. With the thinning the path gets 200, 180, 230 and 205: the first, the highest, the lowest and the last. Only 210 is dropped, and it lies on a stretch that the stroke from 180 to 230 already covers. If one point has two roles, for example first and highest, it must go in only once, so I compare the positions in the run before appending.

Narrow axis ranges need attention too. If the user shows only a thousandth of the data, most points lie far to the left or right of the plot and are spread over a great many columns, so plain columns would remove little. I therefore clamp the column number, so that everything beyond a margin on one side counts as a single column. All points of such a run lie on the same side, and so do the strokes between them, which means nothing inside the plot depends on the dropped points. The last point before the line enters the plot is kept, so the entering segment has its present slope.

That margin has to allow for the pen. A thick line whose points lie just outside the plot can still reach into it by half its width, and its caps by slightly more. A margin of the line width plus 2 pixels covers this, including the quarter pixel by which the column edge may fall short. The clip for the line pass probably reaches only about one pixel past the plot, which this margin also allows for.

Holes must keep breaking the line. The present loop sets open to false when the pixel lambda returns false, and the next good point then starts with moveTo. With thinning, the pending run has to be written out first and the break recorded afterwards; otherwise points on both sides of a hole in the same column would merge into one run. A lone point between two holes gives only a moveTo today, and a run of one point gives the same.

I limit the thinning to kLineSolid. Dash patterns are measured along the length of the path, and dropping points shortens that path, so the dashes further along would shift. The other patterns keep every point, and so does any series of up to 20000 points. For those the path receives the same moveTo and lineTo calls in the same order as today, so ordinary charts cannot change.

The two bool parameters no longer pay their way once the line half has its own logic, so I split the function into DrawLines and DrawSymbols. Both need the test for holes, non-finite positions and positions at 1e7 or beyond, and that test moves from the lambda into a shared function with the same conditions. The limit of 1e7 also keeps a column number within about 4e7, which fits a 32-bit long. The two calls in RenderChart2D keep their order, so lines still come before symbols and the wider clip for symbols still applies only to them.

A small class is the natural home for the run state, because the loop then only says "add this point" or "break here", whether or not thinning is on. RenderChart2D keeps its signature, so the chart widget and the benchmarks that call it need no change. The symbol loops keep their per-pixel flags and only call the shared position test under its new name.

Tests can go through RenderChart2D into an image. A solid series of more than 20000 points with one single-point spike should show the spike at full height, and a hole in the middle of a crowded column should still leave the line broken when the points after it lie at a clearly different height. A series of exactly 20000 points and a dashed series above that number should match their present images exactly. A long series on a narrow x range should show the line entering and leaving at the plot's sides as it does now.

@@ -3,6 +3,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/chart_paint_qt.h"
 #include "platform/chart_renderer.h"
@@ -95,44 +97,128 @@
   }
 }
 
-// Beyond this many points a series' symbols are drawn once per pixel.
+// Beyond this many points a series' symbols are drawn once per pixel and its solid line is thinned.
 constexpr size_t kManyPoints = 20000;
 
-// Called once for lines and once for symbols, so that each pass has its own clip and no series'
-// line covers another's symbols.
-void DrawSeries(QPainter& p, const Chart2D& c, const ChartLayout& L, bool lines, bool symbols) {
+// Columns that one pixel is cut into when a line is thinned. A chart pixel covers several dots of a
+// printer, where steps of a whole pixel could show.
+constexpr int kColumnsPerPixel = 4;
+
+// Collects the points of one series, in pixels, into the path of its line. When thinning, a run of
+// consecutive points in one column leaves only its first, highest, lowest and last point, in the
+// order they came, so the line enters, fills and leaves the column as the whole run does.
+class LinePath {
+ public:
+  // Points further than `margin` to the left or right of the plot count as one column on each
+  // side. The margin must keep the stroke between such points out of the plot.
+  LinePath(const RectD& plot, double margin, bool thin)
+      : thin_(thin), leftColumn_(ColumnOf(plot.x - margin)), rightColumn_(ColumnOf(plot.Right() + margin)) {}
+
+  void Add(const QPointF& q) {
+    if (!thin_) {
+      Append(q);
+      return;
+    }
+    const long column = std::clamp(ColumnOf(q.x()), leftColumn_, rightColumn_);
+    if (column != column_) Flush();
+    const Kept k{count_, q};
+    if (count_ == 0) {
+      column_ = column;
+      first_ = highest_ = lowest_ = k;
+    }
+    if (q.y() < highest_.at.y()) highest_ = k;
+    if (q.y() > lowest_.at.y()) lowest_ = k;
+    last_ = k;
+    ++count_;
+  }
+
+  // The next point starts a new piece of the line.
+  void Break() {
+    Flush();
+    open_ = false;
+  }
+
+  const QPainterPath& Finish() {
+    Flush();
+    return path_;
+  }
+
+ private:
+  struct Kept {
+    size_t index;  // place in the run
+    QPointF at;
+  };
+
+  static long ColumnOf(double x) { return static_cast<long>(std::floor(x * kColumnsPerPixel)); }
+
+  void Append(const QPointF& q) {
+    if (open_) path_.lineTo(q);
+    else path_.moveTo(q);
+    open_ = true;
+  }
+
+  // Writes out the pending run. One point may be several of the four; it is appended once.
+  void Flush() {
+    if (count_ == 0) return;
+    Kept a = highest_, b = lowest_;
+    if (b.index < a.index) std::swap(a, b);
+    Append(first_.at);
+    size_t done = first_.index;
+    for (const Kept& k : {a, b, last_}) {
+      if (k.index <= done) continue;
+      Append(k.at);
+      done = k.index;
+    }
+    count_ = 0;
+  }
+
+  bool thin_;
+  long leftColumn_, rightColumn_;
+  QPainterPath path_;
+  bool open_ = false;
+  long column_ = 0;   // of the pending run
+  size_t count_ = 0;  // points in the pending run
+  Kept first_{}, highest_{}, lowest_{}, last_{};
+};
+
+// Gives false for holes, for values with no finite position and for positions too far out to
+// draw. Callers use q only when it returns true.
+bool PointPixel(const Chart2D& c, const ChartLayout& L, const Series& s, size_t i, QPointF& q) {
+  if (c.IsHole(s.x[i]) || c.IsHole(s.y[i])) return false;
+  q = QPointF(L.XToPixel(s.x[i]), L.YToPixel(s.y[i]));
+  return std::isfinite(q.x()) && std::isfinite(q.y()) && std::fabs(q.x()) < 1e7 && std::fabs(q.y()) < 1e7;
+}
+
+// Lines and symbols are drawn in two passes, so that each has its own clip and no series' line
+// covers another's symbols.
+void DrawLines(QPainter& p, const Chart2D& c, const ChartLayout& L) {
+  if (c.chartType == kBar) return;
+  for (const auto& s : c.series) {
+    if (!s.shown || s.line.pattern == kLineNone) continue;
+    const size_t n = std::min(s.x.size(), s.y.size());
+    // Dashes are measured along the path, so leaving out points would shift them: only a solid
+    // line is thinned.
+    LinePath line(L.plot, s.line.width + 2, n > kManyPoints && s.line.pattern == kLineSolid);
+    QPointF q;
+    for (size_t i = 0; i < n; ++i) {
+      if (PointPixel(c, L, s, i, q)) line.Add(q);
+      else line.Break();  // a hole breaks the line
+    }
+    p.setPen(PenOf(s.line));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line.Finish());
+  }
+}
+
+void DrawSymbols(QPainter& p, const Chart2D& c, const ChartLayout& L) {
   for (const auto& s : c.series) {
     if (!s.shown) continue;
     const size_t n = std::min(s.x.size(), s.y.size());
-    // Gives false for holes, for values with no finite position and for positions too far out to
-    // draw. Callers use q only when it returns true.
-    auto pixel = [&](size_t i, QPointF& q) {
-      if (c.IsHole(s.x[i]) || c.IsHole(s.y[i])) return false;
-      q = QPointF(L.XToPixel(s.x[i]), L.YToPixel(s.y[i]));
-      return std::isfinite(q.x()) && std::isfinite(q.y()) && std::fabs(q.x()) < 1e7 && std::fabs(q.y()) < 1e7;
-    };
-    if (lines && s.line.pattern != kLineNone && c.chartType != kBar) {
-      QPainterPath path;
-      bool open = false;
-      QPointF q;
-      for (size_t i = 0; i < n; ++i) {
-        if (!pixel(i, q)) {
-          open = false;  // a hole breaks the line
-          continue;
-        }
-        if (open) path.lineTo(q);
-        else path.moveTo(q);
-        open = true;
-      }
-      p.setPen(PenOf(s.line));
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(path);
-    }
-    if (symbols && s.symbol.shape > kSymbolNone) {
+    if (s.symbol.shape > kSymbolNone) {
       QPointF q;
       if (n <= kManyPoints) {
         for (size_t i = 0; i < n; ++i)
-          if (pixel(i, q)) DrawSymbol(p, q, s.symbol);
+          if (PointPixel(c, L, s, i, q)) DrawSymbol(p, q, s.symbol);
         continue;
       }
       // A series of many points (a variance cloud of millions of pairs): a symbol is drawn
@@ -143,7 +229,7 @@
       // with a box width of 100, cx = 3 and cy = 2 give cell 2 * 101 + 3 = 205.
       std::vector<bool> drawn(static_cast<size_t>(std::max(1, box.width() + 1)) * std::max(1, box.height() + 1));
       for (size_t i = 0; i < n; ++i) {
-        if (!pixel(i, q)) continue;
+        if (!PointPixel(c, L, s, i, q)) continue;
         const long cx = std::lround(q.x()) - box.left(), cy = std::lround(q.y()) - box.top();
         // Points outside the box have no flag; they go on to DrawSymbol and are left to the clip.
         if (cx >= 0 && cy >= 0 && cx <= box.width() && cy <= box.height()) {
@@ -225,10 +311,10 @@
       if (std::isfinite(x)) p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
   }
-  DrawSeries(p, c, L, true, false);
+  DrawLines(p, c, L);
   // Symbols may reach a little over the plot's edge, as points on the axes do.
   p.setClipRect(plot.adjusted(-8, -8, 8, 8));
-  DrawSeries(p, c, L, false, true);
+  DrawSymbols(p, c, L);
   p.restore();
   DrawAxes(p, axes, plot);
   if (L.hasLegend) DrawLegend(p, c.legend, entries, legendRect);
